A caller of the control socket has no way to ask which requests the service takes. It has to know the names beforehand or try them, and trying "patch" on a socket with full access may change something. Add a request "methods" that answers with the sorted names of the methods, leaving out "patch", "load" and "traceLevel" on a socket for reading.

Today serve compares the method name with one string after another and ends in an RpcFailure with methodNotFound when none of them matches. The names therefore exist only as conditions in code, and a client can learn them only by trying. Trying is a poor way to find out. On a socket for reading, "patch" is refused with a text that says so, but on a socket with full access the same attempt goes on to the real handler and may change something. A client that wants to offer only what works needs an answer that has no side effect.

I want a request called "methods" whose result is a plain JSON array of strings. The rule for what a reading socket refuses is at present a local expression in serve, covering "patch", "load" and "traceLevel". If the new answer had its own copy of that rule, the two could drift apart, and the service would advertise something that it then refuses. So I move the expression into a small function, isChange, which both the refusal and the list use. The refusal itself keeps its condition on access_ and its text.

The alternative that the code suggests is to turn the chain of comparisons into a table from name to handler and to derive the list from it. That would remove the second copy of the names, but the handlers probably differ in what they take and return, so it would mean rewriting the dispatch for one small answer. Another option is to name the methods in the methodNotFound text, but clients would then have to parse prose, and a text that somebody may compare would change. I accept a fixed, sorted array next to isChange, with a comment that it goes together with serve. The price is that whoever adds a method has to add its name there too.

Take the request {"jsonrpc":"2.0","id":1,"method":"methods"}. Under the present lines it ends in the error "there is no method "methods"". Under the new lines a socket with full access gets twelve names, from "command" to "watch", with "methods" itself among them. A socket for reading gets nine, because "load", "patch" and "traceLevel" are left out. A "patch" sent on the reading socket still gets the text that it takes no "patch". Any params given to "methods" are ignored.

The list says only what this check lets through. Whether "command" has restrictions of its own on a reading socket still has to be checked in its handler, and the list makes no promise about that. The new name is not added to isOfState, so the request should probably also be answered while a long write is running. A test should pin down both lists exactly, including their order. It should also send each listed name and expect anything but methodNotFound, since that catches a name that stands in the array without a branch in serve. An unknown name must still give the present error.

@@ -112,6 +112,28 @@
    } catch ( const Lab::LabError & error ) {
       throw RpcFailure{ parseError, error.what() };
    }
+}
+
+/// Whether the method changes something, which a socket for reading does not take.
+bool
+isChange( const std::string & method ) {
+   return method == "patch" || method == "load" || method == "traceLevel";
+}
+
+/// The names of the methods, sorted; for a socket for reading, without those that it refuses.
+Json
+methodNames( bool isReading ) {
+   // These are the names that Session::serve knows: a method that is added there is added here.
+   constexpr const char * all[] = { "command", "get",    "list",       "load",
+                                    "methods", "metrics", "patch",     "status",
+                                    "traceLevel", "unwatch", "wait",   "watch" };
+   Json names = Json::array();
+   for ( const char * const name : all ) {
+      if ( !isReading || !isChange( name ) ) {
+         names.push_back( name );
+      }
+   }
+   return names;
 }
 
 /// Whether the method has to do with the state itself.
@@ -369,9 +391,9 @@
    // Where the request has no "params", this adds a null there; param then finds nothing and
    // throws invalidParams.
    Json & params = request.json[ "params" ];
-   const bool changes = method == "patch" || method == "load" || method == "traceLevel";
+   const bool isReading = access_ == Access::reading;
    // Reading sockets are refused changes before anything else is looked at.
-   if ( changes && access_ == Access::reading ) {
+   if ( isReading && isChange( method ) ) {
       throw RpcFailure{ serverError, "this socket is for reading: it takes no \"" + method + "\"" };
    }
    if ( shared_.writer && isOfState( method ) ) {
@@ -409,6 +431,9 @@
    }
    if ( method == "traceLevel" ) {
       return traceLevel( params );
+   }
+   if ( method == "methods" ) {
+      return State::text( methodNames( isReading ) );
    }
    throw RpcFailure{ methodNotFound, "there is no method \"" + method + "\"" };
 }
